Simplify how the tool-failure code uses its two tables. The pattern table says nothing about missing fragments. `classify()` recognises them through a special case tied to the `Unavailable` entry, so the table is not the full, ordered list of failures that it appears to be. `noteLine()` and `parseNoteLine()` each carry their own search through the step names, with the real work nested inside the loop. We want the pattern table to show every recognised failure in its place, and the step search to exist once. Classification results and the text of progress lines must stay exactly as they are.

The pattern table is meant to be the place where I learn which failures are recognised and in which order. `classify()` breaks that promise. It walks the table, and after the marks of each entry it asks whether this entry happens to be `Class::Unavailable`. If so, it tries a regular expression and may return `Class::FragmentMissing`, a class that has no entry in the table. The position of that class is therefore decided by a comparison inside the loop and explained by a three-line comment.

The cause is simple: a mark is a fixed piece of text, and the missing-fragment message has a varying part in the middle. The expression `fragment \S+ not found` cannot be written as one mark, so it ended up outside the table. That makes maintenance fragile. Someone who moves the `Unavailable` entry also moves the fragment check without noticing, and someone who reads only the table does not learn that `FragmentMissing` can be returned at all.

I give `Pattern` an optional third member, a pointer to a function that tests the line, with `nullptr` as its default. The existing entries need no change, because they simply leave the member out. `FragmentMissing` becomes an ordinary entry directly after `Unavailable`, with no marks and with a small function that holds the regular expression. The loop then tries the marks of an entry, tries its test if it has one, and returns `pattern.failure` in both cases.

I considered storing a regular expression as text in the table, but then it would either be compiled on each use or need a cache. Turning every mark into a regular expression would be a much wider change for the sake of one entry. A function with a `static const QRegularExpression` keeps what the present code does, which is to build the expression once, on first use. I also do not want a wildcard syntax of my own inside the marks, since its matching rules would have to be written and tested separately.

Order is the part that needs care. Take the line "ERROR: fragment 3 not found, unable to continue". Today it matches no mark up to and including those of `Unavailable`, then the special case matches, and the result is `FragmentMissing`. With the new entry the loop finishes `Unavailable` without a match, moves on to an entry with an empty mark list, runs its test and returns the same class. Now take "ERROR: fragment 3 not found: HTTP Error 404". The mark "http error 404" belongs to `Unavailable` and is tried first, so the result is `Unavailable` both before and after.

The second table, `stepNames`, has a different awkwardness. `noteLine()` loops over it to find an entry by step, skips the others with `continue`, and then builds the whole line inside the loop body. `parseNoteLine()` loops over the same table to find an entry by name and builds the `Note` inside its loop. Both are plain searches, but I have to read to the end of each loop to see that at most one entry is ever used.

I move the search into one helper, `findStep()`, which takes a condition and returns a pointer to the first matching entry, or null. It is a template so that each caller can pass a short lambda, one comparing `entry.step` and the other comparing `entry.name`. Two separate helpers, one per direction, would only repeat the loop under two names. With the helper in place both functions use an early return for the missing entry, and the remaining code is no longer nested.

The values stay the same. `Note{Updated, " 1.2\n"}` gives "[kestrel2] recovering: updated 1.2" today, because `simplified()` cleans the detail before it is appended, and that code only moves out of the loop. Reading the line back gives the name "updated", the step `Updated` and the detail "1.2". A line such as "[kestrel2] recovering: update 1.2" yields the name "update", which equals no entry, so the result is still `std::nullopt`. A step value without an entry still produces an empty `QByteArray`.

This matters beyond tidiness because the launcher writes these lines to standard error and the engine parses them from there. The two sides probably run as separate programs, so the text must not shift by even a space. I leave the prefix, the names and the signatures alone. The introductory comment does need a new wording, since it describes the table as holding marks only, and the comment on `Pattern` has to mention the test.

A test should pin down the order around the new entry: a plain missing-fragment line gives `FragmentMissing`, the same line with "HTTP Error 404" gives `Unavailable`, and an upper-case "FRAGMENT 3 NOT FOUND" is still recognised because the expression ignores case. For the notes, a round trip of every `Step`, once with an empty detail and once with a detail containing extra whitespace, covers both uses of `findStep()`. An unknown step name should be checked as well, because it takes the null branch.

@@ -1,6 +1,6 @@
 /*
  * Sorts the tool's error lines into failure classes and decides which recovery each class allows.
- * classify() scans an ordered table of lower-case marks, so the first kind whose mark appears
+ * classify() scans an ordered table of marks and tests, so the first kind whose mark or test fits
  * wins. The recovery tests then answer from the class alone, and one of them also depends on
  * whether the run used stored info. noteLine() and parseNoteLine() write and read a progress line
  * through one shared prefix and one step-name table, so a written note parses back to the same
@@ -15,10 +15,20 @@
 
 namespace {
 
-// One class and its marks; a line belongs to the class if it contains any mark, case ignored.
+// "fragment 3 not found, unable to continue"
+bool tellsOfMissingFragment(const QString &errorLine)
+{
+    static const QRegularExpression fragment(QStringLiteral("fragment \\S+ not found"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    return fragment.match(errorLine).hasMatch();
+}
+
+// One class and how its lines are known; a line belongs to the class if it contains any mark,
+// case ignored, or if it passes the test.
 struct Pattern {
     ToolFailure::Class failure;
     std::initializer_list<const char *> marks; // any of them, in any case
+    bool (*test)(const QString &errorLine) = nullptr; // for a text that varies in the middle
 };
 
 using ToolFailure::Class;
@@ -41,6 +51,7 @@
     {Class::Unavailable,
      {"video unavailable", "has been removed", "no longer available", "been terminated",
       "does not exist", "http error 404"}},
+    {Class::FragmentMissing, {}, tellsOfMissingFragment},
     {Class::FormatGone, {"requested format is not available"}},
     {Class::Precondition, {"precondition check failed"}},
     {Class::Extraction,
@@ -73,25 +84,30 @@
     {ToolFailure::Step::NoNightly, "no-nightly"},
 };
 
+// The first entry of stepNames that the condition accepts; null if there is none.
+template <typename Condition>
+const StepName *findStep(Condition accepts)
+{
+    for (const StepName &entry : stepNames) {
+        if (accepts(entry))
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 namespace ToolFailure {
 
 Class classify(const QString &errorLine)
 {
-    // "fragment 3 not found, unable to continue"
-    static const QRegularExpression fragment(QStringLiteral("fragment \\S+ not found"),
-                                             QRegularExpression::CaseInsensitiveOption);
     for (const Pattern &pattern : patterns) {
         for (const char *mark : pattern.marks) {
             if (errorLine.contains(QLatin1String(mark), Qt::CaseInsensitive))
                 return pattern.failure;
         }
-        // Checked only once Unavailable's marks have all failed, so "fragment 3 not found, unable
-        // to continue" matches no earlier mark and becomes FragmentMissing, while FormatGone and
-        // later kinds are never tried for it.
-        if (pattern.failure == Class::Unavailable && fragment.match(errorLine).hasMatch())
-            return Class::FragmentMissing;
+        if (pattern.test && pattern.test(errorLine))
+            return pattern.failure;
     }
     return Class::Unknown;
 }
@@ -127,20 +143,18 @@
 
 QByteArray noteLine(const Note &note)
 {
-    for (const StepName &name : stepNames) {
-        if (name.step != note.step)
-            continue;
-        // For example, Note{Updated, " 1.2\n"} gives "[kestrel2] recovering: updated 1.2"; an
-        // empty detail leaves no trailing space.
-        QByteArray line = QByteArray(notePrefix) + name.name;
-        // One line, whatever the detail holds.
-        const QString detail = note.detail.simplified();
-        if (!detail.isEmpty())
-            line += ' ' + detail.toUtf8();
-        return line;
-    }
-    // Reached only for a step value that has no entry in stepNames.
-    return QByteArray();
+    const StepName *known =
+        findStep([&note](const StepName &entry) { return entry.step == note.step; });
+    if (!known)
+        return QByteArray();
+    // For example, Note{Updated, " 1.2\n"} gives "[kestrel2] recovering: updated 1.2"; an
+    // empty detail leaves no trailing space.
+    QByteArray line = QByteArray(notePrefix) + known->name;
+    // One line, whatever the detail holds.
+    const QString detail = note.detail.simplified();
+    if (!detail.isEmpty())
+        line += ' ' + detail.toUtf8();
+    return line;
 }
 
 std::optional<Note> parseNoteLine(const QString &line)
@@ -153,11 +167,11 @@
     // With no space, indexOf gives -1 and left(-1) keeps the whole rest, so "…recovering: updated"
     // yields step Updated with an empty detail.
     const QString name = rest.left(space);
-    for (const StepName &known : stepNames) {
-        if (name == QLatin1String(known.name))
-            return Note{known.step, space < 0 ? QString() : rest.mid(space + 1).trimmed()};
-    }
-    return std::nullopt;
+    const StepName *known =
+        findStep([&name](const StepName &entry) { return name == QLatin1String(entry.name); });
+    if (!known)
+        return std::nullopt;
+    return Note{known->step, space < 0 ? QString() : rest.mid(space + 1).trimmed()};
 }
 
 } // namespace ToolFailure
